The shared sale-recording fixture takes a write as done once its status is good, even when nothing was changed. Cancelling an item number that was never rung up, or one already cancelled, can pass unnoticed, and so can setting the last sale number when terminal 1 has no configuration row. The test then checks a different sale from the one it describes.

Set-up should fail if the work table is not empty, the sale number is not set or the temporary folder is missing. Adding or cancelling an item should fail, with a clear message, when the work table does not show the expected result.

The fixture judges each of its preparation steps by the returned status alone. `item` asserts that `trabalho->inserir(l)` is ok, `cancelarItem` asserts that `trabalho->cancelarItem(n)` is ok, and the last sale number is set through `run`, which fails the test only on a database error. A `Status` says that no error occurred; it does not say how many rows changed. For an UPDATE these are different facts, because a condition that matches nothing is still a successful statement.

`cancelarItem` is where this does the most harm. Suppose a test rings up two items and then calls `cancelarItem(3)` by mistake. `TabelaVenda::cancelarItem` is probably an UPDATE filtered by item number, so it changes no row and reports success, and the present assertion passes. The test goes on to record a sale with two live items while its author believes that one is cancelled. If its later checks happen to hold for both cases, the test stays green and proves nothing about cancelled items.

The new `cancelarItem` reads the rows before the call and requires one with number `n` that is not cancelled. With two live items and `n` equal to 3, the helper stops with "item 3 is not a live row of the work table". With `n` equal to 2, the first check passes, the cancellation runs, and a second reading must find no live row numbered 2. I keep the assertion on the status between the two readings and add its message, so a database error is still reported as what it is.

I write the condition as "live row numbered n" rather than looking for a row with `cancelado` set afterwards. It is the same question asked twice with opposite expected answers, so one small lambda serves both readings. It also does not depend on whether `linhas()` returns cancelled rows: a cancelled row that is returned with its flag set and one that is left out both count as not live. A consequence is that cancelling the same item twice now fails at the second call. I think that is right for a fixture, since the second call prepares nothing.

`cancelarItem` relies on the numbers that `item` produces, because tests pass those numbers by hand. `TabelaVenda` promises that a new row becomes the highest item number plus one, so `item` now reads `totais()` before and after the insertion and compares `maiorItem`. On an empty work table the value goes from 0 to 1, and after a second call it is 2. If the row were missing or got another number, the helper would name the product and fail there, instead of leaving a later cancellation to hit the wrong row.

I compare only `maiorItem` and leave out the sums in `TotaisVenda`. The highest number covers all rows, cancelled ones included, so the check also holds when a test cancels an item and then rings up another. The sums cover live rows and involve floating-point quantities and prices, which would bring in tolerance questions that have nothing to do with whether the row was added.

In `SetUp`, the UPDATE of `Configuracoes_PDV` has the same weakness. If no row has `Numero_PDV` equal to 1, `run` sees no error and `Ultima_Venda` is never set to 244. A test that expects the next sale number to follow from 244 would then fail far from the cause. `execCount` already returns the number of rows changed, so I use it for this statement and require exactly 1. In the case without a row, the present lines pass in silence, while the new ones report 0 against 1 with a message about terminal 1. The other seeding statements nearby are INSERTs of literal rows, which either add their rows or return an error, so `run` is enough for them.

Two more assumptions in `SetUp` deserve a check of the same sort. The comment there says that each test starts with an empty sale work table, yet only the status of the recreation is asserted. Asking `quantidadeLinhas()` for 0 once `trabalho` exists makes that statement checked, and it also shows that the table can be read through the object the tests use.

The other assumption is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its path is no use. Today `pasta.path()` goes straight into `cfg.pastaVendas`, so a journal could be aimed at an unintended place. Asserting `isValid()` first, with `errorString()` in the message, stops the test before that setting is used.

I considered making these helpers return a bool for the tests to check. That would change declarations in the fixture's header and leave every test responsible for looking at the result. Fatal assertions inside the helpers keep the signatures, and the existing calls compile as they are. As before, a fatal assertion leaves only the helper, so the test body continues after a failure, but the test is already marked as failed with the real reason. The cost is a few extra small queries per call on a tiny table.

No production code is involved, and a test that prepares its sale correctly should see no difference. The existing tests cover the successful path on both engines simply by using the fixture. What still has to be checked is that no test cancels an item twice or passes a number it never rang up; if one does, it is relying on a step that had no effect, and its preparation needs correcting.

@@ -4,10 +4,15 @@
  * formula and stock. Tests add lines to the work table with item, build a cash payment with
  * vendaDinheiro, tweak cfg and record with gravar, which calls Finalizar_Venda with the fixture's
  * cfg and clock. contar and numero read results back and return -1 after a failed query.
+ *
+ * A good status does not prove that a row changed, so SetUp, item and cancelarItem also look at
+ * what their writes left behind and fail the test when it is not what they were asked for.
  */
 #include "gravacaotest.h"
 
 #include "data/values.h"
+
+#include <algorithm>
 
 namespace pdv::test {
 
@@ -21,11 +26,19 @@
     ASSERT_TRUE(shell::recriarTabelasTrabalho(db(), tabelas).ok());
     // Opened after the recreation, on the work table just made.
     trabalho = std::make_unique<sale::TabelaVenda>(db(), tabelas.venda);
+    const auto iniciais = trabalho->quantidadeLinhas();
+    ASSERT_TRUE(iniciais.ok()) << iniciais.message().toStdString();
+    ASSERT_EQ(*iniciais, 0) << "the sale work table is not empty at the start of the test";
 
     // Register 12 of terminal 1 is open.
     run(QStringLiteral("INSERT INTO Caixa_PDV (PDV, Caixa, Usuario, Data_Abertura) VALUES (1, 12, 7, ?)"),
         {QDateTime(hoje(), QTime(8, 0))});
-    run(QStringLiteral("UPDATE Configuracoes_PDV SET Ultima_Venda = 244 WHERE Numero_PDV = 1"));
+    // An UPDATE that matches no row is no error, so the changed rows are counted: the sale
+    // numbers the tests expect follow from 244.
+    const auto alteradas =
+        db().execCount(QStringLiteral("UPDATE Configuracoes_PDV SET Ultima_Venda = 244 WHERE Numero_PDV = 1"));
+    ASSERT_TRUE(alteradas.ok()) << alteradas.message().toStdString();
+    ASSERT_EQ(*alteradas, 1) << "terminal 1 must have exactly one configuration row";
     run(QStringLiteral("INSERT INTO Produto (Codigo, Nome, Preco_Produto, Preco_Custo) VALUES "
                        "(10, 'ARROZ', 5, 3), (20, 'FEIJAO', 8, 4.5), (30, 'KIT FEIJOADA', 40, 20), "
                        "(31, 'CARNE', 25, 15), (32, 'LINGUICA', 12, 7)"));
@@ -33,6 +46,8 @@
     run(QStringLiteral("INSERT INTO Produto_Formula (Produto, Materia, Qtde) VALUES (30, 31, 0.5), (30, 32, 2)"));
     run(QStringLiteral("INSERT INTO Estoque (Deposito, Produto, Qtde) VALUES "
                        "(1, 10, 100), (1, 20, 50), (1, 30, 9), (1, 31, 40), (1, 32, 60)"));
+    // Without its folder the journal would be aimed at some other place.
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     cfg.pastaVendas = pasta.path();
     cfg.numeroCaixa = 5;
 }
@@ -52,12 +67,37 @@
     l.listaPreco = 0;
     l.fator = 1;
     l.precoDesconto = unitario;
-    ASSERT_TRUE(trabalho->inserir(l).ok());
+
+    // The row must take the next item number: the tests cancel items by that number.
+    const auto antes = trabalho->totais();
+    ASSERT_TRUE(antes.ok()) << antes.message().toStdString();
+    const Status inserido = trabalho->inserir(l);
+    ASSERT_TRUE(inserido.ok()) << inserido.message().toStdString();
+    const auto depois = trabalho->totais();
+    ASSERT_TRUE(depois.ok()) << depois.message().toStdString();
+    ASSERT_EQ(depois->maiorItem, antes->maiorItem + 1)
+        << "product " << produto << " did not get the next item number";
 }
 
 void GravacaoTest::cancelarItem(int n)
 {
-    ASSERT_TRUE(trabalho->cancelarItem(n).ok());
+    // Whether item n is among the rows and not cancelled.
+    const auto viva = [n](const QList<sale::LinhaVenda> &todas) {
+        return std::any_of(todas.cbegin(), todas.cend(),
+                           [n](const sale::LinhaVenda &l) { return l.item == n && !l.cancelado; });
+    };
+
+    // A number never rung up, or cancelled before, would leave the sale as it was.
+    const auto antes = trabalho->linhas();
+    ASSERT_TRUE(antes.ok()) << antes.message().toStdString();
+    ASSERT_TRUE(viva(*antes)) << "item " << n << " is not a live row of the work table";
+
+    const Status cancelado = trabalho->cancelarItem(n);
+    ASSERT_TRUE(cancelado.ok()) << cancelado.message().toStdString();
+
+    const auto depois = trabalho->linhas();
+    ASSERT_TRUE(depois.ok()) << depois.message().toStdString();
+    ASSERT_FALSE(viva(*depois)) << "item " << n << " is still live after its cancellation";
 }
 
 sale::VendaParaGravar GravacaoTest::vendaDinheiro(double total, double pago)
